When a testbed program fails to start because of a file, it says too little. A configuration that cannot be read gives no reason, a JSON error does not say which file it is in, and a ports file that cannot be written ends the program silently. Each failure should name the file, and read failures the system's reason, so a broken launch can be diagnosed from its output.

`readJsonFile` has three ways to go wrong and describes none of them well. If the stream does not open, the error is "cannot read " plus the path, so a missing file and a permission problem look the same. If the file opens but reading fails, nothing checks for it: `text << in.rdbuf()` leaves the text short or empty, and `parseJsonObject` then blames the JSON. If the JSON really is malformed, the parser's error is passed on without the path, because the parser only receives the text. In `publishAndRun`, a failed `writeFileWhole` leads straight to `return 1` with no message, after the ports have already been printed as if all were well.

A few inputs show the difference. For a missing `gw.json`, the error today is "cannot read gw.json"; it becomes "cannot read gw.json: No such file or directory". For a directory `conf`, libstdc++ opens the stream without complaint, the read yields nothing, and the caller gets a parse error about empty text. With the new code the error is "cannot read conf: Is a directory". For malformed JSON in `gw.json`, the parser's text stays as it is and gains "gw.json: " in front.

I considered keeping the `ifstream` and checking the state of `text` after the insertion. That does not work cleanly, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed read. The standard also does not promise that streams set `errno`. With `fopen`, `fread` and `ferror`, POSIX gives a dependable `errno`, and an empty file stays distinct from a read error. I save `errno` before `fclose`, which may overwrite it. An empty file still goes to the parser and gets its verdict, now with the path. The stream headers are no longer needed, while `<cerrno>` and `<cstring>` are.

For the ports file, `publishAndRun` has no error parameter, and adding one would affect the device, gateway and relay programs that call it. It already receives the program's name, so it can write "gateway: cannot write " and the path to stderr itself and still return 1. Stdout carries the ports line, which the launcher may well read, so the message does not belong there. I leave the system's reason out here: `writeFileWhole` writes aside and then renames, and its clean-up could change `errno` before it returns, so a reason taken afterwards might be wrong.

The "cannot read " prefix and the path keep their place, so a check on the start of that message still holds; a check on the full text would have to be looked for. Tests should cover a missing file, a directory, an empty file and malformed JSON, expecting the path in each error and the system's reason in the first two. A valid file should still parse. One more test should pass a ports file in a directory that does not exist and expect status 1 with the path on stderr.

@@ -2,9 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "control_server.h"
 #include "huge_page_heap.h"
@@ -38,14 +38,27 @@
 }
 
 bool readJsonFile(const std::string& path, Json::Value* value, std::string* error) {
-  std::ifstream in(path);
+  FILE* in = fopen(path.c_str(), "r");
   if (!in) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseJsonObject(text.str(), value, error);
+  std::string text;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+  const int readError = ferror(in) ? errno : 0;  // before fclose changes it
+  fclose(in);
+  if (readError != 0) {
+    *error = "cannot read " + path + ": " + strerror(readError);
+    return false;
+  }
+  std::string why;
+  if (!parseJsonObject(text, value, &why)) {
+    *error = path + ": " + why;
+    return false;
+  }
+  return true;
 }
 
 Json::Value devicePorts(const Json::Value& id, int port, int controlPort) {
@@ -61,7 +74,10 @@
   std::string text = jsonText(ports);
   printf("%s %s\n", name.c_str(), text.c_str());
   fflush(stdout);
-  if (!portsFile.empty() && !writeFileWhole(portsFile, text + "\n")) return 1;
+  if (!portsFile.empty() && !writeFileWhole(portsFile, text + "\n")) {
+    fprintf(stderr, "%s: cannot write %s\n", name.c_str(), portsFile.c_str());
+    return 1;
+  }
   event* term = evsignal_new(base, SIGTERM, onStopSignal, base);
   event* intr = evsignal_new(base, SIGINT, onStopSignal, base);
   event_add(term, nullptr);
